The tests of the operator's fee check over a generated year cover only the run in which he agrees and the record cannot be mended. Nothing pins what the check answers when the year is in order, when he declines, when it mends the records, or when only one of two records can be mended. Handing the unmended records to the caller is not covered either. Please cover these outcomes, with the boxes shown and the rows left behind. An empty list of mismatches should also count only when the records were read whole.

CheckConsistency is what the operator actually runs, and its return value carries the outcome: 1 when the records agree or were mended, 0 when he declined or the check or repair failed, -1 when records remain that the repair could not mend. The loop over the cases queues IDYES, passes false for reportOk and expects -1. That exercises one of the three answers. A change that repaired the rows although the operator said no, or that answered 1 after he declined, would get past that expectation.

There is a second weakness in found(). It calls FindMismatches without the optional complete argument, and that function documents that a list read in part says nothing of the rest. If reading the records broke off before the first offender, found() would return an empty text, and EXPECT_EQ(found(), "") would pass although nothing had been established. I pass the flag and expect it to be true inside found(), so that every comparison with its result rests on a full read. EXPECT_TRUE is usable there although the function returns a std::string, because it is the non-fatal form.

The other outcomes need the same few steps each time: clear the recorder, queue an answer, run the check, join the texts. I put these into the fixture as check() and shown(), and the wording of the question into question(), which takes the record keys. The alternative is to copy the long question literal into each test, as the loop does now, but then one wording would stand in several places. The loop's expected text keeps its value: for 000005-202406, question() gives the same heading, the key on its own line and 要修正吗？, and the bar and the second box's text follow as before.

check() always queues an answer, and a queued answer that no box takes stays in the recorder, since clear() only empties the requests. For a year in order no question is asked, so check() would be the wrong tool there: its IDYES would be left over for the next box. The first test therefore clears the messages and calls CheckConsistency directly before it spoils anything, expecting 1 and a message count of 0. With reportOk false, that silence is part of the contract.

The test of the operator's answer spoils two records: it adds 1 to DF for 000005 in 202406 and deletes the rows of 000001 in 202403. With IDNO the check must return 0, show the question with the two keys in the order 000001-202403, 000005-202406, and leave rows() equal to the spoiled text. Then the same check gets IDYES and must return 1, show the question alone and bring rows() back to the generated text. Running both answers over the same spoiled rows shows that the answer alone makes the difference.

The mixed case matters because the repair writes all records in one transaction, so it is easy to imagine a version in which one hopeless record holds back the good ones. I make 000005 hopeless by setting BState to '0' for that customer in UserInfo, which leaves no version valid in the month, and I make 000001 mendable by deleting its 202403 rows. The check should then answer -1, mend 000001 and leave 000005 as it is.

To compare the rows in that case I need the state in which 000001 is whole and 000005 is still spoiled. Rather than filter rows() by customer, I take it after DF is changed and before the rows of 000001 are deleted. After the check, rows() must equal that text exactly, which says two things at once: the deleted rows are back with the same cents, and nothing was written to the rows of 000005. Restoring BState afterwards is unnecessary, since SetUp generates the year for each test.

The leftWrong argument also changes what the operator sees, because the caller then tells him about the remaining records. In the loop I run the check a second time with a list. Without the list the recorder holds two texts, the question and the box headed 下列用户的电量电费记录未能修正：; with it, only the question remains and the list holds one entry whose reason equals c.reason. Comparing with c.reason assumes that the key and the colon before it, and the line feed after it, belong to the listing rather than to the reason, which is probably so, as the header describes each line of such a list as ending in a line feed.

The second run sits before the comparisons of rows() with spoiled and of found() with "000005-202406", so those two now guard both runs. It is also safe to repeat the check there, because the first run is expected to leave the rows untouched. I use EXPECT_EQ for the size and value(0) for the entry rather than a fatal assertion, so that a failure in one case still lets the loop put the changed table back and go on to the next case.

In the mixed test the size check is fatal, since the next line indexes left directly. The entry is compared through key(), the same function that found() uses to build its texts, so a listed record and a remaining one are named alike. Its reason is not compared again there, because the loop already does that for each of its cases.

I leave reportOk at false in these runs. The header promises a notice when nothing is wrong and a count of the mended records, but it does not give their wording, and I do not want to guess a text in an expectation. The opening comment gains the operator's part and the repair of neighbouring records, so that it still describes what the tests establish. The production code stays as it is, since these expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 // The fee check and its repair over a generated year: the generator's
 // records are in order, spoiled rows are repaired back to what they were,
 // and a record whose recalculation cannot give its stored amounts keeps
-// its rows, with the reason told.
+// its rows, with the reason told, while the records beside it are repaired.
+// The operator's check changes nothing when he declines.
 #include "ElectricityFixture.h"
 
 #include "data/ElectricityDataGenerator.h"
@@ -27,12 +28,29 @@
             "CAST(round(DF*100) AS INT)||'/'||CAST(round(DJDF*100) AS INT)||'/'||CAST(round(JBDF*100) AS INT)||'/'||"
             "CAST(round(BC1*100) AS INT) From DLDFPer Order By HO,MT,DJCL"));
     }
+    static QString key(const DlFeeCheck::Record &record) { return record.HO + u'-' + record.MT; }
+    // The question of the operator's check about these records.
+    static std::string question(const QStringList &keys)
+    {
+        return "下列用户的电量电费记录和电量电费分类记录有误差：\n" + keys.join(u'\n').toStdString() + "\n要修正吗？";
+    }
+    // Runs the operator's check, its question answered so.
+    int check(int answer, QList<DlFeeCheck::Unrepaired> *leftWrong = nullptr)
+    {
+        messages.clear();
+        messages.queueAnswer(answer);
+        return DlFeeCheck::CheckConsistency(*db(), false, leftWrong);
+    }
+    // The boxes that check showed.
+    std::string shown() const { return messages.texts().join(u'|').toStdString(); }
     // The records the check lists, joined by blanks.
     std::string found() const
     {
         QStringList keys;
-        for (const DlFeeCheck::Record &record : DlFeeCheck::FindMismatches(*db()))
-            keys << record.HO + u'-' + record.MT;
+        bool complete = false;
+        for (const DlFeeCheck::Record &record : DlFeeCheck::FindMismatches(*db(), &complete))
+            keys << key(record);
+        EXPECT_TRUE(complete) << "the records were not read whole";
         return keys.join(u' ').toStdString();
     }
 };
@@ -40,6 +58,9 @@
 TEST_F(GeneratedFeeCheckDb, SpoiledRowsAreRepairedBackToTheGeneratedOnes)
 {
     EXPECT_EQ(found(), "");
+    messages.clear();
+    EXPECT_EQ(DlFeeCheck::CheckConsistency(*db(), false), 1);
+    EXPECT_EQ(messages.count(), 0);
     const QString generated = rows();
     // Customer 5 has two price parts, one of which pays a basic fee.
     execAll({"Update DLDFPer Set DF=DF+1 Where HO='000005' And MT='202406'",
@@ -51,6 +72,22 @@
     EXPECT_TRUE(DlFeeCheck::Repair(*db(), DlFeeCheck::FindMismatches(*db()), &unrepaired));
     EXPECT_TRUE(unrepaired.isEmpty()) << unrepaired.value(0).reason.toStdString();
     EXPECT_EQ(found(), "");
+    EXPECT_EQ(rows(), generated);
+}
+
+TEST_F(GeneratedFeeCheckDb, TheOperatorsAnswerDecidesWhetherTheRowsAreRepaired)
+{
+    const QString generated = rows();
+    execAll({"Update DLDFPer Set DF=DF+1 Where HO='000005' And MT='202406'",
+             "Delete From DLDFPer Where HO='000001' And MT='202403'"});
+    const QString spoiled = rows();
+    EXPECT_EQ(check(IDNO), 0);
+    EXPECT_EQ(shown(), question({"000001-202403", "000005-202406"}));
+    EXPECT_EQ(rows(), spoiled);
+
+    // Asked again, he agrees.
+    EXPECT_EQ(check(IDYES), 1);
+    EXPECT_EQ(shown(), question({"000001-202403", "000005-202406"}));
     EXPECT_EQ(rows(), generated);
 }
 
@@ -88,14 +125,16 @@
         const QString table = QLatin1String(c.table);
         exec(QStringLiteral("Create Table KeptRows As Select * From ") + table);
         exec(QLatin1String(c.change));
-        messages.clear();
-        messages.queueAnswer(IDYES);
-        EXPECT_EQ(DlFeeCheck::CheckConsistency(*db(), false), -1) << c.change << ": no success";
-        EXPECT_EQ(messages.texts().join(u'|').toStdString(),
-                  std::string("下列用户的电量电费记录和电量电费分类记录有误差：\n000005-202406\n要修正吗？|"
-                              "下列用户的电量电费记录未能修正：\n000005-202406：")
-                      + c.reason + "\n")
+        EXPECT_EQ(check(IDYES), -1) << c.change << ": no success";
+        EXPECT_EQ(shown(), question({"000005-202406"}) + "|下列用户的电量电费记录未能修正：\n000005-202406："
+                               + c.reason + "\n")
             << c.change;
+        // A caller that takes the records left wrong tells them itself.
+        QList<DlFeeCheck::Unrepaired> left;
+        EXPECT_EQ(check(IDYES, &left), -1) << c.change;
+        EXPECT_EQ(shown(), question({"000005-202406"})) << c.change;
+        EXPECT_EQ(left.size(), 1) << c.change;
+        EXPECT_EQ(left.value(0).reason.toStdString(), c.reason) << c.change;
         EXPECT_EQ(rows(), spoiled) << c.change;
         EXPECT_EQ(found(), "000005-202406") << c.change;
         execAll({QStringLiteral("Delete From ") + table, QStringLiteral("Insert Into %1 Select * From KeptRows").arg(table),
@@ -103,4 +142,22 @@
     }
 }
 
+TEST_F(GeneratedFeeCheckDb, ARecordBesideOneThatCannotBeRepairedIsRepaired)
+{
+    exec(QStringLiteral("Update DLDFPer Set DF=DF+1 Where HO='000005' And MT='202406'"));
+    // What the repair is to leave: customer 1 whole, customer 5 spoiled.
+    const QString expected = rows();
+    execAll({"Delete From DLDFPer Where HO='000001' And MT='202403'",
+             "Update UserInfo Set BState='0' Where HO='000005'"});
+    ASSERT_EQ(found(), "000001-202403 000005-202406");
+
+    QList<DlFeeCheck::Unrepaired> left;
+    EXPECT_EQ(check(IDYES, &left), -1);
+    EXPECT_EQ(shown(), question({"000001-202403", "000005-202406"}));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(key(left[0].record).toStdString(), "000005-202406");
+    EXPECT_EQ(found(), "000005-202406");
+    EXPECT_EQ(rows(), expected);
+}
+
 } // namespace
